When the start-up probe for the installation fails, the updater is dead until the program is restarted. The ticks go on but never start a check, a check the user asks for is silently ignored, and the old failure stays on show. A failure that has since gone away should not cost updates for the whole run. While automatic checks are on, a failed probe should be repeated, at intervals that grow from a minute to at most an hour. Asking for a check after a failed probe should probe again at once and, if that succeeds, run the check.

At start-up, `start` runs `backend.probe` on a background task, and its continuation stores the result in `updater->installation`. This happens exactly once per run. If the probe fails, the continuation writes a `Failed` state with the error's outermost message, redraws and calls `keep_ticking`. The comment there states the consequence plainly: installation stays empty, the ticks go on but start no check, and the failure stays on show.

The other half of the problem is the guard in `check_with_intent`, which returns when `!updater->installation`. Both About and the updater's presentation code call this function with `Intent::Check`, so a user who asks for a check after a failed probe gets no reaction at all. One bad moment at launch therefore disables updates until the next launch. The probe reads the disk, so a failure may well be temporary, for example when the program lies on a mount that is slow to answer.

The fix belongs in the probe, not in the check. A check needs `installation`, so relaxing the guard would only move the failure further down the chain. What is missing is a way to probe a second time, and two things should trigger it: the ticks that already run every minute, and a user who asks for a check.

Repeating the probe needs some memory: whether a probe is running, how many have failed, how long to wait, and whether a check was requested in the meantime. The `Updater` struct is declared in the header and is used by other files, and none of them needs to know any of this. I therefore keep it in a small struct, `Probing`, private to this file and stored as its own global on the `App`. Each `App` then has its own copy, which a static variable would not give me, and that matters when one test process builds several of them.

For the interval I count ticks instead of reading the clock. `ticks_after` gives 1, 2, 4, 8, 16 and 32 ticks for the first six failures and 60 for each later one. With a tick every 60 seconds, the first repeat comes a minute after the first failure, the next two minutes after the second, and from the seventh failure on there is one probe an hour. A short disturbance is thus recovered from quickly, while a permanent failure costs next to nothing. Counting ticks also means that a wall clock set forward or back cannot upset the wait.

The present `keep_ticking` looks first and then arms the timer, and the continuation of `start` calls it as soon as the probe ends. If I put the countdown into that first look, the first failure would use up one tick immediately and the first wait would be counted differently from the later ones. I therefore let `keep_ticking` only arm the timer, and the tick itself does the looking. `on_probed` calls `schedule_tick` directly, so a successful first probe still leads to a check at once when automatic checks are on.

The comment in `keep_ticking` also warns that a second call from elsewhere would start a second chain of ticks. This becomes a real danger once `on_probed` can run several times. The `ticking` flag covers it: the first answer sets it and starts the chain, and every later answer finds it set. Without the flag, each failed probe would add another timer chain, and the countdown would run faster with every failure.

Take a probe that fails at launch and would succeed from then on, with automatic checks on. Under the present code, `installation` is empty after one minute, after an hour and after a day, and the state is still `Failed`. Under the new code, `failures` is 1 and `ticks_left` is 1 after launch. The first tick brings `ticks_left` to 0 and starts the second probe. When that probe succeeds, `installation` is set, the `Failed` state is replaced by an empty one, and `schedule_tick` gets its chance to start the first check.

Now take a probe that fails every time, with a user who asks for a check ten seconds after launch. Today the guard returns and nothing happens. With the change, `probe_for_check` stores the intent in `wanted` and starts a probe at once. That probe fails, so `failures` becomes 2, `ticks_left` becomes 2, `wanted` is emptied and the `Failed` state is set again with the current message. No check runs, which is right, because there is still no installation to check for.

I considered showing `Checking` as soon as the user asks. However, no check is running at that point, and `in_flight` is empty, so the state would claim something the rest of the updater does not know about. Leaving the failure on show until the probe answers is honest, and the probe should be short. If it succeeds, `check_with_intent` runs and takes over from there.

A request can also arrive while a repeated probe is already running. `probe_for_check` then only stores the intent, and the running probe serves it, so two probes never overlap. While the very first probe is still running, `failures` is 0 and the request is ignored just as it is today. With automatic checks on, a check follows that probe's success anyway. If `Probing` has not been set at all, because an `Updater` was put in place without `init`, the request is ignored too.

The setting for automatic checks must govern the repeated probes as well, because a user who has turned them off does not expect background work every few minutes. `probe_when_due` therefore asks `auto_update_on` and leaves the countdown where it is while the setting is off. A check the user asks for still probes immediately, and on success it runs regardless of the setting. A request that fails also counts as a failure and lengthens the automatic wait. I accept that, since anyone who keeps asking gets a fresh probe each time.

On success I clear the state only when its kind is `Failed`. Without an installation no check or download can have run, so that failure can only be the probe's own. A first probe that succeeds finds no failure and merely redraws, as now. I also log each failed probe as a warning, because with repetition the log is the only place that shows how often it happened.

Tests can do all of this with a fake `probe` that counts its calls. They should pin down that a failure followed by success leads to a check after one tick, and that the second repeat comes two ticks after the first. They should also cover that nothing is repeated with automatic checks off, and that a requested check probes at once and runs exactly once on success. One more case should let several probes fail and then confirm that a single minute still counts as a single tick, which guards against a doubled chain.

@@ -4,7 +4,8 @@
  * check hands out a number and sets in_flight; both stay in force through the download, and a
  * result whose number no longer fits is dropped. When the chain ends, in_flight is cleared, the
  * outcome is shown, and a restart begins if the intent is Restart by then. The probe has to
- * succeed first, because checks are refused while installation is empty.
+ * succeed first, because no check starts while installation is empty. A failed probe is repeated
+ * by the ticks, at growing intervals, and at once when a check is asked for.
  */
 #include "updater/updater.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view check_failed_text = "Could not check for updates. Try again later.";
 
+// The most ticks that pass between two probes: an hour, at one tick a minute.
+constexpr unsigned longest_probe_wait = 60;
+
 spdlog::logger& logger() { return log::target("orv::updater"); }
 
 // Without a settings global, automatic checks count as on.
@@ -34,6 +38,24 @@
     const auto* settings = app.try_global<settings::Settings>();
     return settings == nullptr || settings->config().auto_update;
 }
+
+// How the search for the installation stands. A global beside the Updater, used in this file only.
+struct Probing {
+    bool running = false;
+    bool ticking = false;          // the chain of ticks has been started
+    unsigned failures = 0;         // probes that failed so far
+    unsigned ticks_left = 0;       // until the ticks repeat a failed probe
+    std::optional<Intent> wanted;  // a check asked for since, to run once a probe succeeds
+};
+
+// The ticks to wait after the given number of failures, at least one: 1, 2, 4, 8, 16, 32, and
+// from the seventh failure on the longest wait.
+constexpr unsigned ticks_after(unsigned failures)
+{
+    return failures > 6 ? longest_probe_wait : 1u << (failures - 1);
+}
+
+void begin_probe(fw::App& app);
 
 // The last holder deletes the staged folder, which is disk work.
 void release_in_background(StagedUpdate staged, fw::App& app)
@@ -142,33 +164,81 @@
         .detach();
 }
 
+// One tick's part in repeating a failed probe. The wait stands still while automatic checks are off.
+void probe_when_due(fw::App& app)
+{
+    const auto* updater = app.try_global<Updater>();
+    auto* probing = app.try_global<Probing>();
+    if (updater == nullptr || probing == nullptr || updater->installation || probing->running ||
+        !auto_update_on(app))
+        return;
+    // The ticks start after the first answer, so without an installation a probe has failed and
+    // left at least one tick to wait.
+    if (--probing->ticks_left == 0)
+        begin_probe(app);
+}
+
+// A check asked for while there is no installation: probes again now and keeps the request.
+void probe_for_check(fw::App& app, Intent intent)
+{
+    // While the first probe runs nothing has failed yet, and the request is ignored.
+    auto* probing = app.try_global<Probing>();
+    if (probing == nullptr || probing->failures == 0)
+        return;
+    probing->wanted = intent;
+    // A repeated probe that is already running serves this request too.
+    if (!probing->running)
+        begin_probe(app);
+}
+
 void keep_ticking(fw::App& app)
 {
-    // Looks first, then arms one timer that calls this function again. A second call from
+    // Arms one timer whose tick looks and then calls this function again. A second call from
     // elsewhere would start a second chain of ticks beside the first.
-    schedule_tick(app);
-    app.timer(tick_interval).then(app, [](fw::App& a) { keep_ticking(a); }).detach();
-}
-
-void start(fw::App& app)
-{
-    app.background_spawn([probe = app.global<Updater>().backend.probe] { return probe(); })
+    app.timer(tick_interval)
         .then(app,
-              [](Result<install::Installation> found, fw::App& a) {
-                  auto* updater = a.try_global<Updater>();
-                  if (updater == nullptr)
-                      return;
-                  // After a failed probe, installation stays empty: the ticks go on but start no
-                  // check, and the failure stays on show.
-                  if (found)
-                      updater->installation = *found;
-                  else
-                      updater->state = {Kind::Failed, std::string(found.error().outermost())};
-                  // The state was written directly above, not through set_state, so the redraw is
-                  // asked for here.
-                  refresh(a);
+              [](fw::App& a) {
+                  probe_when_due(a);
+                  schedule_tick(a);
                   keep_ticking(a);
               })
+        .detach();
+}
+
+void on_probed(fw::App& app, Result<install::Installation> found)
+{
+    auto* updater = app.try_global<Updater>();
+    if (updater == nullptr)
+        return;
+    auto& probing = app.global<Probing>();
+    probing.running = false;
+    // A request is answered by this probe either way: by its check or by the failure shown.
+    const auto wanted = std::exchange(probing.wanted, std::nullopt);
+    if (found) {
+        updater->installation = *found;
+        // Nothing but an earlier probe can have failed without an installation.
+        if (updater->state.kind == Kind::Failed)
+            updater->state = UpdateState{};
+        refresh(app);
+        if (wanted)
+            check_with_intent(app, *wanted);
+    } else {
+        logger().warn("Installation probe failed: {}", found.error().message);
+        ++probing.failures;
+        probing.ticks_left = ticks_after(probing.failures);
+        set_state(app, {Kind::Failed, std::string(found.error().outermost())});
+    }
+    schedule_tick(app);
+    // Only the first answer starts the ticks; they outlast every later probe.
+    if (!std::exchange(probing.ticking, true))
+        keep_ticking(app);
+}
+
+void begin_probe(fw::App& app)
+{
+    app.global<Probing>().running = true;
+    app.background_spawn([probe = app.global<Updater>().backend.probe] { return probe(); })
+        .then(app, [](Result<install::Installation> found, fw::App& a) { on_probed(a, std::move(found)); })
         .detach();
 }
 
@@ -192,21 +262,29 @@
 {
     Updater updater;
     updater.backend = std::move(backend);
-    // The global has to be in place before start, which reads the probe function from it.
+    // Both globals have to be in place before begin_probe, which reads the probe function from
+    // the first and marks the second as running.
     app.set_global(std::move(updater));
+    app.set_global(Probing{});
     app.on_quit([](fw::App& a) {
         if (auto* found = a.try_global<Updater>())
             found->staged.reset();
     });
     app.on_action<actions::app::RestartToUpdate>([](const auto&, fw::App& a) { restart_to_update(a); });
-    start(app);
+    begin_probe(app);
 }
 
 void check_with_intent(fw::App& app, Intent intent)
 {
     auto* updater = app.try_global<Updater>();
-    if (updater == nullptr || updater->in_flight || updater->state.kind == Kind::Installing || !updater->installation)
-        return;
+    if (updater == nullptr || updater->in_flight || updater->state.kind == Kind::Installing)
+        return;
+    // Without an installation no check can start. After a failed probe the request brings on
+    // another one, and on_probed comes back here if that succeeds.
+    if (!updater->installation) {
+        probe_for_check(app, intent);
+        return;
+    }
     // Set when the check starts, not when it succeeds, so after a failure the schedule also waits
     // a full check_interval.
     updater->last_check = updater->backend.now();
